`--cli-send` treats the server's answer as finished only when the server closes the connection or a read fails or times out. If the server answers in full but keeps the connection open, the command sits through the five-second read time-out before it prints a result it already holds. It should finish as soon as the response has arrived in full according to its `Content-Length`. Responses without a usable length, or with a `Transfer-Encoding`, should still be read as they are today. Messages and exit statuses stay as they are, except that bytes sent after the declared end may no longer be reported.

`read_to_close` loops on `recv` and leaves the loop only when `n <= 0`, which means that the peer has closed, a read has failed or the receive time-out has expired. Nothing in the loop looks at the bytes already collected, so the function cannot know that the response is complete. The end of the connection stands in for the end of the message.

That works while the server closes promptly. The request does carry `Connection: close`, but this is only a wish addressed to the peer, and the client's speed should not depend on it. A server that answers and then lingers makes the next `recv` block for `kReadTimeoutSeconds`, which is 5. The user stares at a silent terminal although the verdict has already arrived, and a script that sends several texts pays that wait each time. If `setsockopt` fails, which the code deliberately tolerates, the wait has no limit except the server's own close.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 2`, an empty line and the body `ok`, on a connection that stays open. It is 40 bytes long. Today the first `recv` may deliver all 40 bytes, but the loop calls `recv` again, waits five seconds, gets an error and only then returns. The comparison with `kAccepted` succeeds and the command prints its success line, five seconds late.

With the new reading, the empty line is found at offset 34, so the body starts at offset 38. The declared length is 2, and 40 minus 38 is 2, so `complete()` is true and the loop ends without a second `recv`. The returned string is the same 40 bytes, so the check that follows reaches the same verdict and only the wait disappears.

A shorter time-out would be the smallest change, but it is the wrong one. It would trade the delay for false failures whenever the application is slow to answer, and it would still waste whatever time was left in it. Stopping as soon as the first 12 bytes match `kAccepted` is also tempting, because the verdict needs nothing more. However, the UTF-8 check covers the whole response and a refusal is printed in full, so both outcomes need the body. The message's own framing is the right signal to stop.

I keep the framing deliberately narrow. The length counts only if it consists of decimal digits and fits in `std::size_t`. `std::from_chars` into an unsigned type refuses a sign, and comparing the stop pointer with the end refuses trailing text. An empty value, `12abc` or a number that is too large gives no length, and the loop then reads until the peer closes or a read fails, exactly as it does now. A doubtful header therefore costs at most the present delay and never a truncated answer.

Two `Content-Length` fields that agree are harmless, and two that differ are not trustworthy, so a conflict also falls back to reading until close. A `Transfer-Encoding` field overrides any length, because the body is then framed by its own coding. I do not decode chunked bodies: the present code prints such a response raw, and a decoder would change the printed text for no gain in the verdict. Field names are compared through `text::ascii_lower`, since HTTP field names are case-insensitive, and `text::trim` removes the blanks around the value.

A response can arrive in any number of pieces, and the four bytes of `kHeadEnd` can be split between two reads. `ResponseBuffer` therefore starts each search three bytes before the newly received data. In the example, if the first read ends after 37 bytes, the last line feed is still missing and no head is found. The next call searches from offset 34 and finds the separator there. Once the head has been read, it is not parsed again, so a long body does not cause repeated scans.

The comparison in `complete()` subtracts the body's start from the number of bytes held instead of adding the declared length to the start. An absurd but representable length then cannot wrap around and look already satisfied. The subtraction is safe because `body_length_` is set only after the separator has been found, so the buffer holds at least `body_start_` bytes. A declared length of zero completes as soon as the head ends, which is right for a refusal without a body.

I do not cut the buffer at the declared end. If one `recv` brings more bytes than the header promised, they stay in the returned string and go through the same UTF-8 check and the same message as today. What does change is that bytes that would have come in a later read, after the declared end, are not waited for. A server that declares too short a length can therefore have a shorter text reported, and if that early end falls inside a character, the response fails the UTF-8 check. That only happens with a server that contradicts its own header, and I accept it as the meaning of a declared length.

An answer that is cut short must keep its present treatment. If the header promises 10 body bytes, 4 arrive and the peer closes, `complete()` stays false, `recv` returns 0 and the loop breaks with what it has. With a status of 200 this still counts as accepted, because the verdict looks only at the start of the response. I do not turn it into an error: the documented rule for the mode is that anything but `HTTP/1.1 200` in the first 12 bytes is a failure, and tightening that is a separate decision.

The name `read_to_close` would be false afterwards, so the function becomes `read_response`, and its one call in `cli_send` follows. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above `setsockopt` also needs mending, because it says that without the time-out the read ends when the server closes. The read now also ends with the complete response, which makes ignoring a failed `setsockopt` easier to justify.

The header parsing belongs in small functions beside the socket helpers instead of inside the receive loop. `declared_body_length` takes the head without its closing empty line, skips the status line and walks the remaining lines, so its rules can be read without thinking about partial reads. `ResponseBuffer` handles the accumulation, the search for the end of the head and the test for completeness, and the loop keeps its existing handling of `EINTR`, errors and close. The standard headers for `std::from_chars`, `std::optional`, `std::string_view`, `std::size_t` and `std::move` are included directly.

A test should run the command against a loopback server that sends a complete answer and holds the connection open until the client has gone, and check that status 0 comes back well before five seconds. The same server with a refusal should give status 1 and the full response text. Further cases should split the answer inside the empty line, spell the field as `content-length`, and leave the length out while closing normally. Two conflicting lengths and a `Transfer-Encoding` beside a length should both show that everything up to the close is still read.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,8 @@
 constexpr std::string_view kSendUsage = "usage: --cli-send \"TEXT\"";
 constexpr std::string_view kNotRunningHint = "Is Lumivane running? Start it with `orrivel-studio --demo` first.";
 constexpr std::string_view kAccepted = "HTTP/1.1 200";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr int kReadTimeoutSeconds = 5;
 
 std::string errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
@@ -43,6 +50,43 @@
  private:
   int fd_;
 };
+
+// The value of a header line whose field name is `name` (given in lower case), without the blanks
+// around it; nullopt for any other line.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || text::ascii_lower(line.substr(0, colon)) != name) return std::nullopt;
+  return text::trim(line.substr(colon + 1));
+}
+
+// Decimal digits only; nullopt for anything else and for a number that does not fit.
+std::optional<std::size_t> parse_length(std::string_view digits) {
+  std::size_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length that a response head (without its closing empty line) declares. nullopt when
+// only the end of the connection can end the body: no Content-Length, a malformed one, two that
+// differ, or a Transfer-Encoding, which overrides it.
+std::optional<std::size_t> declared_body_length(std::string_view head) {
+  std::optional<std::size_t> declared;
+  std::size_t line_end = head.find(kLineEnd);  // of the status line, which is no field
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + kLineEnd.size();
+    line_end = head.find(kLineEnd, start);
+    const std::string_view line = head.substr(start, line_end == std::string_view::npos ? line_end : line_end - start);
+    if (field_value(line, "transfer-encoding")) return std::nullopt;
+    if (const auto value = field_value(line, "content-length")) {
+      const auto length = parse_length(*value);
+      if (!length || (declared && *declared != *length)) return std::nullopt;
+      declared = length;
+    }
+  }
+  return declared;
+}
 
 // Connects to 127.0.0.1:port, waiting as long as the system does; the errno on failure.
 std::expected<int, int> connect_loopback(std::uint16_t port) {
@@ -64,18 +108,47 @@
   return fd;
 }
 
-// Everything until the peer closes, a read fails or a read waits out its time-out: the bytes
-// received by then are the response.
-std::string read_to_close(int fd) {
-  std::string response;
+// The bytes of one response as they arrive, and whether they reach its declared end.
+class ResponseBuffer {
+ public:
+  void append(std::string_view bytes) {
+    const std::size_t held = bytes_.size();
+    bytes_ += bytes;
+    if (!head_read_) read_head(held);
+  }
+  // Never true for a response that does not declare its length.
+  bool complete() const { return body_length_ && bytes_.size() - body_start_ >= *body_length_; }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  void read_head(std::size_t held) {
+    // The empty line may have begun in the bytes held before the last ones came.
+    const std::size_t overlap = kHeadEnd.size() - 1;
+    const std::size_t end = bytes_.find(kHeadEnd, held > overlap ? held - overlap : 0);
+    if (end == std::string::npos) return;
+    head_read_ = true;
+    body_start_ = end + kHeadEnd.size();
+    body_length_ = declared_body_length(std::string_view(bytes_).substr(0, end));
+  }
+
+  std::string bytes_;
+  bool head_read_ = false;
+  std::size_t body_start_ = 0;
+  std::optional<std::size_t> body_length_;
+};
+
+// Everything until the response is complete by its own Content-Length, the peer closes, a read
+// fails or a read waits out its time-out: the bytes received by then are the response.
+std::string read_response(int fd) {
+  ResponseBuffer response;
   char buffer[4096];
-  while (true) {
+  while (!response.complete()) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    response.append(buffer, static_cast<std::size_t>(n));
-  }
-  return response;
+    response.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  return response.take();
 }
 
 }  // namespace
@@ -140,7 +213,8 @@
 
   timeval timeout{};
   timeout.tv_sec = kReadTimeoutSeconds;
-  // Without the time-out the read still ends when the server closes; not worth failing over.
+  // Without the time-out the read still ends with the complete response or when the server closes;
+  // not worth failing over.
   (void)::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
   if (const int err = write_all(socket.fd(), request); err != 0) {
@@ -148,7 +222,7 @@
     return 1;
   }
 
-  std::string response = read_to_close(socket.fd());
+  std::string response = read_response(socket.fd());
   if (!text::is_valid_utf8(response)) response.clear();
   if (response.size() >= kAccepted.size() && std::string_view(response).substr(0, kAccepted.size()) == kAccepted) {
     print_out_line("ok: sent " + std::to_string(text::scalar_count(text)) + " chars to overlay");
